The frame_ms counter in the screen benchmarks cannot be trusted. It is computed in seconds although its name says milliseconds. In the level list scroll it also includes the scan that counts live tiles, which is not part of a frame. For the main screen it includes the first draws after start-up, while the other screens are settled before measuring.

frame_ms should be the mean time in milliseconds of the frames being studied, on a settled screen, with page turns still included in the bundle slide. Benchmark names stay the same. Previously saved frame_ms values will no longer be comparable.

All three benchmarks fill frame_ms with the iteration count and the flags kIsRate and kInvert. The library divides the count by the elapsed seconds and then inverts the result, so the value is seconds per iteration. For example, 100 iterations in 0.5 s give 100 / 0.5 = 200, which inverts to 0.005. The frame took 5 ms, but a script reading frame_ms from JSON output gets 0.005, a thousand times too small.

The smallest repair would be to pass the iteration count divided by 1000, which makes the inverted rate come out as 5. I don't want that, because the console reporter appends a seconds unit to every inverted rate, so the same frame would then print as five seconds. A plain counter without flags has no unit attached, and the name frame_ms already says what the number is. That means I need the elapsed time myself, because State gives the benchmark body no access to its timer.

Having my own clock also solves the second problem. In BM_LevelListScroll, each iteration draws a frame and then calls FindObjectsOfType<LevelListItem>, which walks every object in the scene and looks through the components of the active ones. That scan exists only for the tiles_alive_most check, yet it runs inside the timed loop and counts as frame time. If a frame took 4 ms and the scan 0.3 ms, the present counter would give 0.0043, whereas timing the frame alone gives 4. PauseTiming and ResumeTiming around the scan would be the library's way, but they add their own clock reads to every iteration and leave the unit problem unsolved.

So Game gets a Measure function that runs a piece of work and adds its steady_clock time to a total held as a double duration in milliseconds. ReportFrameMs divides that total by state.iterations(). Each loop calls Measure exactly once per iteration, so this is the mean per frame. The 100 iterations above accumulate about 500 ms and report about 5. The division is safe because the report comes after the loop, as the present counters do, when at least one iteration has run.

The bundle slide needs care. Its loop calls OnRightButtonClicked or OnLeftButtonClicked before g.Frame() whenever no slide is running, and that click probably fills the incoming list, so it may well be the most expensive part of the slide. In the game, a click is handled inside a frame. Timing only g.Frame() would silently drop that cost, which the present counter includes. This is why Measure takes a callable instead of always calling Frame: the slide passes its whole loop body, and the scroll passes only the frame.

The third problem is the main screen. Every other screen goes through Show, which runs 60 frames before the loop starts. For "main" nothing runs after the constructor, and the constructor only steps the harness twice without drawing. The first measured iteration is therefore also the first draw, when code-drawn pictures and probably glyphs are made. If that draw took 90 ms and later ones 5 ms, ten iterations would average 13.5 ms instead of 5. I move the 60 frames into Settle, call it from Show and after StartLevel as before, and call it for main as well. Calling Show("main") would run the same frames, but ScreenManager ignores a request for the current screen, so an explicit Settle states the intent better.

The benchmarks keep their arguments and UseRealTime, so their names and any filters still match. The Time column still covers the whole iteration, so in the scroll it remains slightly above frame_ms because of the tile scan. I note this in the header comment so that nobody takes the gap for an error. The tile counters and the check on tiles_allowed are unaffected.

There is no unit test for a benchmark, so the check is a comparison within one run. For the screen and slide benchmarks, frame_ms should nearly match the Time column, which is already in milliseconds. For the scroll it should be no higher than Time. For main, a short run and a long run should now roughly agree.

@@ -1,10 +1,13 @@
 // Frame time (update, layout and drawing with our software renderer) of every menu screen and
 // of the game screen, of the bundle screen while its lists slide, and of the level list of a
 // 150-level pack while it scrolls, with the tiles alive counted against the visible ones.
+// frame_ms is the mean of those frames in milliseconds, without the counting of the tiles; the
+// benchmark's own time covers whole iterations, the counting too.
 // Run on one core: taskset -c 2 build/default/bench/bench_screens
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "board/PackInfo.h"
@@ -48,10 +51,27 @@
     h.Step(1.0f / 60.0f);
     renderer->Draw(engine::SceneRenderList::Build(h.scene(), width, height), false);
   }
+  // A second of frames: past a transition, and past the first drawing of what the screen shows.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
   void Show(const std::string& id) {
     ScreenManager::Instance()->Show(id);
-    for (int i = 0; i < 60; ++i) Frame();  // past the transition
+    Settle();
   }
+  // Runs `work`, one frame with what belongs to it, and adds its wall time to frame_ms.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    measured += std::chrono::steady_clock::now() - start;
+  }
+  // After the loop, with one Measure per iteration. A plain counter: the library would count a
+  // rate in seconds.
+  void ReportFrameMs(benchmark::State& state) const {
+    state.counters["frame_ms"] = measured.count() / static_cast<double>(state.iterations());
+  }
+  std::chrono::duration<double, std::milli> measured{0.0};
   int width, height;
   engine::testing::Harness h;
   std::unique_ptr<engine::OffscreenRenderer> renderer;
@@ -70,14 +90,15 @@
     g.Show("pack_levels");
     if (id == "game") {
       game->StartLevel(pack, pack->LevelDatas()[0]);
-      for (int i = 0; i < 60; ++i) g.Frame();
+      g.Settle();
     }
-  } else if (id != "main") {
+  } else if (id == "main") {
+    g.Settle();  // shown from the start, but not drawn yet
+  } else {
     g.Show(id);
   }
-  for (auto _ : state) g.Frame();
-  state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) g.Measure([&] { g.Frame(); });
+  g.ReportFrameMs(state);
 }
 #define SCREEN(name)                             \
   BENCHMARK_CAPTURE(BM_ScreenFrame, name, #name) \
@@ -99,15 +120,15 @@
   auto* screen = g.h.scene().FindObjectOfType<BundleScreen>();
   const int last = static_cast<int>(GameManager::Instance()->BundleInfos().size()) - 1;
   int step = 1;
-  for (auto _ : state) {
+  // The page turn is measured too: in the game a click is handled inside a frame.
+  for (auto _ : state) g.Measure([&] {
     if (!screen->isAnimatingContainers) {
       if (screen->currentBundleIndex + step < 0 || screen->currentBundleIndex + step > last) step = -step;
       step > 0 ? screen->OnRightButtonClicked() : screen->OnLeftButtonClicked();
     }
     g.Frame();
-  }
-  state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  g.ReportFrameMs(state);
 }
 BENCHMARK(BM_BundleSlide)->Args({540, 960})->Args({1080, 1920})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,14 +160,14 @@
     y += speed;
     if (y > range || y < 0.0f) speed = -speed, y = std::clamp(y, 0.0f, range);
     content->SetAnchoredPosition({content->anchoredPosition().x, y});
-    g.Frame();
+    g.Measure([&] { g.Frame(); });
+    // Outside the measured part: the search goes through the whole scene.
     int alive = 0;
     for (LevelListItem* tile : g.h.scene().FindObjectsOfType<LevelListItem>())
       alive += tile->gameObject()->activeInHierarchy();
     most = std::max(most, alive);
   }
-  state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  g.ReportFrameMs(state);
   state.counters["tiles_alive_most"] = most;
   state.counters["tiles_allowed"] = visibleTiles + 2 * columns;
   state.counters["levels"] = static_cast<double>(pack->levelFiles.size());
